The test of a daemon against a scripted hub tells only one story: a pending pairing that succeeds, with two requests that both give 200. If the first script ends before it has answers, the test blocks forever instead of failing.

Make that failure come within a bounded time. Over the real link, also cover a relayed unknown path and a wrong method, a daemon that starts from credentials already in node.json, and a node.json that gets a newer pair code while the hub is still completing the earlier pairing. The daemon itself must not change.

The test I start from, PairsAnswersAndReconnectsWithTheStoredCredentials, is the place where a daemon talks to a scripted hub over a real socket. It writes a node.json with a pair code, lets the hub complete the pairing, relays two GET requests, drops the link and watches the daemon come back. That is a good main path, but both requests are for known routes and both must answer 200. Nothing in it starts from a file that already holds credentials, and nothing disturbs the file while the pairing is under way.

There is also a weakness in how the test waits. The first script returns without touching the promise when `read_handshake` or `accept` fails, and the test body then calls `answers.get_future().get()`. The promise is a local variable of the test, so it is still alive and is never broken. `get` therefore has nothing to wake it, and the test hangs until something outside kills the process. A daemon that never connects at all gives the same result.

Take a concrete input for that: a node that opens the TCP connection but sends no usable upgrade request. Under the present lines `read_handshake` gives none, the script returns, and `get` blocks with no limit. Under the new lines the test calls `wait_for(20s)` on the future, sees a status other than `ready`, and fails at that assertion. I choose 20 seconds because the same test already allows that long for the second connection, so I introduce no new scale of patience.

I considered fulfilling the promise on the early return instead, with an empty vector. That would cover a failed handshake, but not a daemon that never connects, because then no script runs at all. It also would not cover a script that sits in `read_json` waiting for an answer that never comes. A limit on the waiting side covers these three situations with one check, so I prefer it.

Leaving the test early has to be safe for the script thread, which holds the promise by reference. The promise is declared before the hub and the hub before the daemon, so destruction runs in the opposite order. The daemon goes first, which should end the link and release a blocked read. The hub joins its scripts next, and the promise is destroyed last. A late `set_value` therefore still writes to a live object, and I keep this declaration order.

For the requests I add two to the same conversation rather than write another test. Request `c` is a POST to /v1/terms and request `d` is a GET of /nothing. The route contract says that an unknown path gives 404 whatever the method, and that a method other than GET on a known path gives 405. The expected results are thus 200 for `a` and `b`, 405 for `c` and 404 for `d`. The loop that collects the answers has to read four frames instead of two.

I check only the id and the status of those answers. The body of a relayed response is a field of octets, and how the link writes octets into its JSON text is the relay's concern. The exact bodies are better checked where the route function is called directly. What matters here is that an error status crosses the link like a success does, and that the answer carries the right id when four requests are pending at once. The answers may arrive in any order, so the map keyed by id stays.

The second story is a daemon that finds complete credentials at start-up. In the present test, the handshake with `Node tok-9` comes from a relay that has just received that token from the hub in the same process. It does not show that a fresh daemon reads the token and node id from the file and presents them on its first connection. That is what happens on every restart of a paired machine, so it deserves its own test.

That test stores a file with `hub-9`, `node-9` and `tok-9` and no pair code, then waits for `kConnected`. It checks that the first handshake has `authorization` equal to `Node tok-9` and `x-kiv-node-id` equal to `node-9`. It also checks that no `paired` event is logged and that the file reads back equal to what was stored. I take `handshakes.front()` after asserting that the list is not empty, and I leave the number of connections open, because the first handshake is the subject and not how many follow.

The third story is the race that `PairingOrigin` exists for: a completed pairing is stored only while node.json still holds the hub URL and pair code that the relay started from, so a newer `node pair` wins. The script is the natural place to create that race, because it controls the moment between the hello and the `paired` message. With `PAIR` in the file at start-up, the script changes the code to `NEWER` and only then sends the credentials. The expected result is a `paired_not_saved` event and a file that still holds `NEWER`, with no hub id, node id or token.

I let the script change the file through `update_node_file`, which works under the file's lock, as a second process would. This also avoids sharing a `NodeFile` variable between the test thread and the script thread, since the hub's URL is known only after the hub exists. If the daemon reconnects and the script repeats, it writes the same code again, so the final content does not depend on the number of connections. I do not assert that no `paired` event appears here, because the relay might log the hub's message under that name by itself, and I would have to check that first.

Three tests with the same preparation justify a small fixture. `DaemonWithHub` holds the temporary home, the log capture and the node.json path, and `store` creates the home directory and writes the file. It returns the write's result, so each test can still stop with `ASSERT_TRUE` when the write fails, as the present test does. The fixture does not start the daemon, because the hub must be listening and its URL must be in the file first. For that reason the existing `DaemonTest`, which starts its daemon as a member, does not fit.

The scripts share their opening too, so `greet` does the handshake, the accept and the hello, and `stay_connected` is the script of a hub that knows the node. There is one small tightening: the present scripts ignore a missing hello and carry on, while `greet` returns false in that case. A node sends its hello as the first frame on every connection, so a missing one is a real failure. Together with the limited wait, it now shows up as a failed assertion instead of confusing later reads.

The rest of the pairing test keeps its checks: the `paired` event, the stored file, the second connection and its two headers. The fixture's `path` and `logs` have the names of the former local variables, so those checks read as before. The fixture members also outlive the hub and the daemon, which are locals of each test body, so the log capture is still in place while the daemon shuts down. Only test code changes, so the new expectations have to hold for the daemon as it is, and they rest on the documented contracts of the routes, the handler and the node file.

@@ -1,5 +1,5 @@
 // The daemon's side of the hub link: relayed routes, storing a pairing, and a daemon that pairs
-// with a scripted hub and answers it.
+// with a scripted hub, answers it, and keeps to what node.json holds.
 
 #include <gtest/gtest.h>
 
@@ -190,46 +190,66 @@
   }
 }
 
-// The scripted hub takes two connections in turn: the first pairs the node, sends two requests and
-// drops after reading two answers; the second reads a hello, reports the node connected and waits
-// for the link to close.
-TEST(DaemonWithHub, PairsAnswersAndReconnectsWithTheStoredCredentials) {
+constexpr const char* kPaired =
+    R"({"paired":{"hubId":"hub-9","nodeId":"node-9","nodeToken":"tok-9"}})";
+
+// Answers the node's handshake and reads its hello; false when the link ended before that.
+bool greet(HubConnection& h) { return h.read_handshake() && h.accept() && h.read_json(); }
+
+// The script of a hub that knows the node: reports it connected and waits for the link to close.
+void stay_connected(HubConnection& h) {
+  if (!greet(h)) return;
+  h.send_text(R"({"connected":{"nodeId":"node-9"}})");
+  h.wait_until_closed();
+}
+
+// The home of a daemon that each test starts itself, once its hub listens and node.json names it.
+class DaemonWithHub : public ::testing::Test {
+ protected:
+  auto store(const relay::NodeFile& file) {
+    fs::create_directories(home.home().path);
+    return relay::write_node_file(file, path);
+  }
+
+  TempHome home;
+  LogCapture logs;
+  const std::string path = ipc::node_file_path(home.home());
+};
+
+// The scripted hub takes two connections in turn: the first pairs the node, sends four requests
+// and drops after reading four answers; the second stays connected.
+TEST_F(DaemonWithHub, PairsAnswersAndReconnectsWithTheStoredCredentials) {
   std::promise<std::vector<json>> answers;
   TestHub hub({[&](HubConnection& h) {
-                 // A script that sees no handshake, or cannot accept, ends without answering.
-                 if (!h.read_handshake() || !h.accept()) return;
-                 h.read_json();  // hello
-                 h.send_text(
-                     R"({"paired":{"hubId":"hub-9","nodeId":"node-9","nodeToken":"tok-9"}})");
+                 // A script that cannot greet the node ends without answering.
+                 if (!greet(h)) return;
+                 h.send_text(kPaired);
                  h.send_text(R"({"request":{"id":"a","method":"GET","path":"/healthz"}})");
                  h.send_text(R"({"request":{"id":"b","method":"GET","path":"/v1/status"}})");
+                 h.send_text(R"({"request":{"id":"c","method":"POST","path":"/v1/terms"}})");
+                 h.send_text(R"({"request":{"id":"d","method":"GET","path":"/nothing"}})");
                  std::vector<json> got;
                  // A missing answer is stored as null JSON, so the promise is still fulfilled and
                  // the test goes on.
-                 for (int i = 0; i < 2; ++i) got.push_back(h.read_json().value_or(json()));
+                 for (int i = 0; i < 4; ++i) got.push_back(h.read_json().value_or(json()));
                  answers.set_value(got);
                  h.drop();
                },
-               [](HubConnection& h) {
-                 if (!h.read_handshake() || !h.accept()) return;
-                 h.read_json();
-                 h.send_text(R"({"connected":{"nodeId":"node-9"}})");
-                 h.wait_until_closed();
-               }});
-  TempHome home;
-  fs::create_directories(home.home().path);
-  const auto path = ipc::node_file_path(home.home());
-  ASSERT_TRUE(
-      relay::write_node_file({.hub_url = hub.url(), .pair_code = "PAIR", .name = "desk"}, path));
-  LogCapture logs;
+               stay_connected});
+  ASSERT_TRUE(store({.hub_url = hub.url(), .pair_code = "PAIR", .name = "desk"}));
   InProcessDaemon daemon{home};
 
+  // A script that ended early never fulfils the promise, so the wait has a limit.
+  auto answered = answers.get_future();
+  ASSERT_TRUE(answered.wait_for(20s) == std::future_status::ready);
   std::map<std::string, json> by_id;
-  // The answers may come in either order, so they are keyed by the id in each response.
-  for (const auto& frame : answers.get_future().get())
+  // The answers may come in any order, so they are keyed by the id in each response.
+  for (const auto& frame : answered.get())
     by_id[frame["response"]["id"]] = frame["response"];
   EXPECT_EQ(by_id["a"]["status"], 200);
   EXPECT_EQ(by_id["b"]["status"], 200);
+  EXPECT_EQ(by_id["c"]["status"], 405);
+  EXPECT_EQ(by_id["d"]["status"], 404);
   EXPECT_TRUE(logs.wait_for("paired"));
   // The stored file now holds the credentials from the hub's paired message and no pair code.
   EXPECT_EQ(relay::read_node_file(path), (relay::NodeFile{.hub_url = hub.url(),
@@ -262,5 +282,47 @@
   EXPECT_EQ(relay_status(*daemon.daemon()).node_id, "node-9");
 }
 
+// A daemon that starts with complete credentials presents them at once and pairs nothing.
+TEST_F(DaemonWithHub, StartsFromStoredCredentialsAndLeavesTheFileAlone) {
+  TestHub hub({stay_connected});
+  const relay::NodeFile stored{.hub_url = hub.url(),
+                               .hub_id = "hub-9",
+                               .node_id = "node-9",
+                               .node_token = "tok-9",
+                               .name = "desk"};
+  ASSERT_TRUE(store(stored));
+  InProcessDaemon daemon{home};
+
+  ASSERT_TRUE(eventually(
+      [&] { return relay_status(*daemon.daemon()).state == proto::RelayState::kConnected; }));
+  const auto handshakes = hub.handshakes();
+  ASSERT_FALSE(handshakes.empty());
+  EXPECT_EQ(handshakes.front().headers.at("authorization"), "Node tok-9");
+  EXPECT_EQ(handshakes.front().headers.at("x-kiv-node-id"), "node-9");
+  EXPECT_EQ(logs.count("paired"), 0u);
+  EXPECT_EQ(relay::read_node_file(path), stored);
+}
+
+// The file gets a newer pair code after the daemon said hello and before the hub completes the
+// earlier pairing: the newer code stays and the issued credentials are not stored.
+TEST_F(DaemonWithHub, KeepsANewerPairCodeWrittenWhileTheHubPairs) {
+  TestHub hub({[&](HubConnection& h) {
+    if (!greet(h)) return;
+    EXPECT_TRUE(relay::update_node_file(path, [](const std::optional<relay::NodeFile>& now) {
+      auto next = now;
+      if (next) next->pair_code = "NEWER";
+      return next;
+    }));
+    h.send_text(kPaired);
+    h.wait_until_closed();
+  }});
+  ASSERT_TRUE(store({.hub_url = hub.url(), .pair_code = "PAIR", .name = "desk"}));
+  InProcessDaemon daemon{home};
+
+  EXPECT_TRUE(logs.wait_for("paired_not_saved"));
+  EXPECT_EQ(relay::read_node_file(path),
+            (relay::NodeFile{.hub_url = hub.url(), .pair_code = "NEWER", .name = "desk"}));
+}
+
 }  // namespace
 }  // namespace kiv::daemon::testing
